The tooltip tests leave much of what ToolTips promises unchecked. No case covers a tip placed under the pointer, a negative hide mode other than -1, a timed tip that is shown again with another time, a tip that replaces one belonging to a target, nested owners, or showing and hiding while no ToolTips exists. Some checks also read the first running timer without knowing that there is one, so a missing timer would be undefined behaviour instead of a clear failure. Please cover these cases, along with the exact screen-edge and text-length limits, and keep every present check.

ToolTips is the program's one tracking tooltip, and other code reaches it through static calls. A regression in it would therefore show up in many controls at once. The present cases check the common path well: three hide modes, one timed tip, one clamped position, and a tip shown from a hover. What they miss are the parts of the declared behaviour that callers lean on just as much, and a few of their own checks are weaker than they look.

I start with the weakness in the checks themselves. The case for showForWindow ends by comparing timers.running.begin()->second with ToolTips::kWindowHideMs. If showForWindow stopped arming a timer, running would be empty, begin() would equal end(), and the comparison would dereference the end iterator of a std::map. That is undefined behaviour: the test might crash, or it might read garbage. NewTipIsNotHiddenByTheTimerOfTheTipBeforeIt has the same problem when it takes oldTimer from begin()->first without first asserting that a timer runs.

The hide-mode case already avoids this with a conditional expression that yields 0 for an empty map. I want that rule in one place, so FakeTimers gets interval() and runningId(), which both answer 0 when nothing runs. For showForWindow with a missing timer, the present lines dereference end(), while the new check compares 0 with kWindowHideMs, which is 3000, and fails with both numbers printed. With the timer armed, both forms see 3000 and pass.

interval() also expects at most one running timer. The tooltip holds a single System::Timer, so a second entry in the map would mean that a timer has leaked. Looking only at the first entry would hide that. I put the expectation in the helper because each reader of the interval relies on it.

The hide mode is documented as 0, a positive number of milliseconds, or negative, yet the only negative value in the table is -1. An implementation that compared with -1 exactly would pass. I add -250, which must behave like -1: no timer, gone after a move, gone after a press. The move and press points are c.mode + 5000 and c.mode + 6000, so -250 gives x 4750 and x 5750. No other pass uses these values, so each message still changes the position.

Timed tips need one more case: the same tip shown again with a different time. With 3000 and then 500, exactly one timer should run and its interval should be 500. I do not check whether the id stays the same. Timer::set re-arms a running timer under its id, but ToolTips could just as well clear the timer first, and a user sees no difference. For the same reason I do not send the old id as a late tick after a timed tip replaces a timed tip, because that id may rightly belong to the new one.

The late tick does matter when the new tip has no timer. The present case tries this only with mode -1. A tip with mode 0 is the more harmful one to lose, since it is meant to stay until something hides it. I run the same steps for both modes, and the direct call to System::Timer::timerProc remains in each pass.

For the screen edge, the present case uses x 1900 with a label 70 pixels wide, which is well past 1920. That would not notice a tooltip that pushed tips to the edge too early. At x 1849 the label ends at 1919 and must stay at 1849. At 1850 it ends at 1920 and just fits, and at 1851 it would end at 1921 and must move back to 1850. I give each show its own y, so a check cannot pass on a position left over from the show before it.

The text limit gets the same treatment. The present text of 1500 units lies far above ToolTips::kMaxText, which is 1023. A text of exactly 1023 units should reach the label unchanged, and one of 1024 units should leave 1023. I check only the size of the shortened text, because the declaration gives a limit and does not say how the text is cut.

showAtCursor has no case, although its rule is simple: the cursor position moved down by the cursor height. A pointer at (400, 300) with a height of 24 gives (400, 324). I also use x 1900 with the ten-unit text, because a pointer near the right edge is where this call most likely meets the clamp, and there I expect (1850, 324). The same case checks that the hide mode passes through, once as -1 ended by a move and once as a timer of 250 milliseconds. showBeside is meant to stay, so its case now also sends a move and a press.

Ownership is where I expect a regression to be hardest to see. ToolTips::Owner marks the tips shown during its lifetime as belonging to a target, and its outer_ member suggests that nested scopes restore the previous target. With scopes for outer and inner, a tip shown in the nested scope must survive hideOwnedBy(outer) and end with hideOwnedBy(inner). Once the nested scope is over, the next tip must belong to outer. I give the inner tip a time of 3000, so the case also shows that its timer goes with it.

The related case is replacement. When a hover shows "item" and other code then shows a tip outside any owner, the new tip must not vanish because the pointer leaves the field or the field is destroyed. A stale owner would cause exactly that. I drive this through the router with real moves and a real destruction, and I also hover again in between to check that ownership returns with the hover's own tip. The move followed by a hover message is needed in two cases now, so it becomes hoverAt in the fixture, and the existing lambda keeps its ASSERT_TRUE.

The last case covers life without an instance. The fixture always holds a ToolTips, so this test builds its own timers, router and window. FakeTimers::last counts the ids given out, so it reveals a timer even if a later hide() killed it; it must be 0 before an instance exists and unchanged after the instance has gone. While the instance lives, a counter in the factory checks that construction makes no label and that several shows share one. Destroying the instance while a tip of 3000 runs must stop the timer, which follows from the destructor of System::Timer.

This case assumes that no other ToolTips lives in the test program at that moment. The shell makes the real one, and ensureUiApplication is documented as installing only the desktop adapter, so that is probably safe. I considered making the fixture's instance optional instead, but then every use of tips would change for the sake of one case. The label and timer interfaces, the program code and the present expectations all stay as they are.

@@ -3,8 +3,10 @@
  * widget's events first. ToolTips is driven through static calls and through messages sent to a
  * real mouse service, while the label and the timers are doubles that record what they were told.
  * The hide mode given with a tip decides what ends it: a pointer move or press for -1, a timer for
- * a positive number of milliseconds, and neither for 0. A tip shown from a hover also ends when
- * its target loses the pointer or is destroyed.
+ * a positive number of milliseconds, and neither for 0. A tip shown for a target, as from a hover,
+ * also ends when that target loses the pointer or is destroyed, unless another tip has taken its
+ * place. One label, made at the first show, serves all tips of a ToolTips; while no ToolTips
+ * lives, showing and hiding do nothing.
  */
 #include "controls/ToolTips.h"
 
@@ -70,6 +72,14 @@
             System::Timer::timerProc(id);
     }
 
+    // The id and the interval of the running timer, 0 for none. The tooltip has a single timer, so
+    // a second one is a failure.
+    unsigned runningId() const { return running.empty() ? 0 : running.begin()->first; }
+    int interval() const {
+        EXPECT_LE(running.size(), 1u);
+        return running.empty() ? 0 : running.begin()->second;
+    }
+
     unsigned last = 0;
     std::map<unsigned, int> running;
 
@@ -84,6 +94,19 @@
         move.kind = MessageKind::MouseMove;
         move.point = {x, y};
         return move;
+    }
+    Message pressAt(int32_t x, int32_t y) {
+        Message press = moveTo(x, y);
+        press.kind = MessageKind::LButtonDown;
+        return press;
+    }
+    // The move comes first so that the router has the target under the pointer when the hover
+    // message arrives. Each call needs a point that differs from the pointer's last one.
+    void hoverAt(int32_t x, int32_t y) {
+        router.handleMessage(&window, moveTo(x, y));
+        Message hover;
+        hover.kind = MessageKind::MouseHover;
+        router.handleMessage(&window, hover);
     }
 
     FakeTimers timers;
@@ -103,10 +126,12 @@
         bool afterPress; // still shown after a press
         int timer;       // armed interval, 0 for none
     };
-    for (Case c : {Case{-1, false, false, 0}, Case{3000, true, true, 3000}, Case{0, true, true, 0}}) {
+    // Any negative mode means the same as -1.
+    for (Case c : {Case{-1, false, false, 0}, Case{-250, false, false, 0}, Case{3000, true, true, 3000},
+                   Case{0, true, true, 0}}) {
         SCOPED_TRACE(c.mode);
         ToolTips::show({10, 10}, u"hint", c.mode);
-        EXPECT_EQ(timers.running.empty() ? 0 : timers.running.begin()->second, c.timer);
+        EXPECT_EQ(timers.interval(), c.timer);
         // The mode is added to x so that each pass uses points no earlier pass has used, and each
         // message is a real change of position.
         router.handleMessage(&window, moveTo(c.mode + 5000, 1));
@@ -114,9 +139,7 @@
         // Shown again because the move has already ended the tip in mode -1, and the press has to
         // be tested on a visible one.
         ToolTips::show({10, 10}, u"hint", c.mode);
-        Message press = moveTo(c.mode + 6000, 1);
-        press.kind = MessageKind::LButtonDown;
-        router.handleMessage(&window, press);
+        router.handleMessage(&window, pressAt(c.mode + 6000, 1));
         EXPECT_EQ(tips.shown(), c.afterPress);
         EXPECT_EQ(label->visible, c.afterPress);
         ToolTips::hide();
@@ -127,24 +150,38 @@
 TEST_F(ToolTipsTest, TimedTipHidesWhenItsTimeRunsOut) {
     ToolTips::show({10, 10}, u"hint", 3000);
     ASSERT_EQ(timers.running.size(), 1u);
-    timers.fire(timers.running.begin()->first);
+    timers.fire(timers.runningId());
     EXPECT_FALSE(tips.shown());
     EXPECT_FALSE(label->visible);
     EXPECT_TRUE(timers.running.empty());
 }
 
+TEST_F(ToolTipsTest, TimedTipShownAgainRunsForItsNewTime) {
+    ToolTips::show({10, 10}, u"hint", 3000);
+    ToolTips::show({20, 10}, u"hint", 500);
+    EXPECT_EQ(timers.interval(), 500);
+    timers.fire(timers.runningId());
+    EXPECT_FALSE(tips.shown());
+    EXPECT_EQ(timers.interval(), 0);
+}
+
 TEST_F(ToolTipsTest, NewTipIsNotHiddenByTheTimerOfTheTipBeforeIt) {
-    ToolTips::show({10, 10}, u"timed", 3000);
-    unsigned oldTimer = timers.running.begin()->first;
-    ToolTips::show({10, 10}, u"until the pointer moves", -1);
-    EXPECT_TRUE(timers.running.empty());
-    timers.fire(oldTimer);
-    // fire() ignores the killed timer, so the procedure is also called directly, like a tick that
-    // was already on its way when the timer was killed. A tick with an old id must leave the new
-    // tip alone.
-    System::Timer::timerProc(oldTimer);
-    EXPECT_TRUE(tips.shown());
-    EXPECT_EQ(tips.hideMode(), -1);
+    // Neither mode arms a timer of its own, so the old id belongs to no tip afterwards.
+    for (int32_t mode : {-1, 0}) {
+        SCOPED_TRACE(mode);
+        ToolTips::show({10, 10}, u"timed", 3000);
+        unsigned oldTimer = timers.runningId();
+        ASSERT_NE(oldTimer, 0u);
+        ToolTips::show({10, 10}, u"without a timer", mode);
+        EXPECT_TRUE(timers.running.empty());
+        timers.fire(oldTimer);
+        // fire() ignores the killed timer, so the procedure is also called directly, like a tick
+        // that was already on its way when the timer was killed. A tick with an old id must leave
+        // the new tip alone.
+        System::Timer::timerProc(oldTimer);
+        EXPECT_TRUE(tips.shown());
+        EXPECT_EQ(tips.hideMode(), mode);
+    }
 }
 
 // Ten units are 70 pixels wide, so a tip at x 1900 would run past 1920 and is moved left to 1850.
@@ -152,6 +189,20 @@
 TEST_F(ToolTipsTest, TipStaysOnTheScreenAndKeepsAtMostItsLimit) {
     ToolTips::show({1900, 40}, u"0123456789", 0);
     EXPECT_EQ(label->position, (Point{1920 - 70, 40}));
+    // At 1850 the tip ends at 1920 and just fits. Each show has its own y, so that no check can
+    // pass on the position of the show before it.
+    ToolTips::show({1849, 41}, u"0123456789", 0);
+    EXPECT_EQ(label->position, (Point{1849, 41}));
+    ToolTips::show({1850, 42}, u"0123456789", 0);
+    EXPECT_EQ(label->position, (Point{1850, 42}));
+    ToolTips::show({1851, 43}, u"0123456789", 0);
+    EXPECT_EQ(label->position, (Point{1850, 43}));
+
+    std::u16string atLimit(ToolTips::kMaxText, u'y');
+    ToolTips::show({0, 0}, atLimit, 0);
+    EXPECT_EQ(label->text, atLimit);
+    ToolTips::show({0, 0}, atLimit + u'y', 0);
+    EXPECT_EQ(label->text.size(), ToolTips::kMaxText);
     std::u16string longText(1500, u'x');
     ToolTips::show({0, 0}, longText, 0);
     EXPECT_EQ(label->text.size(), ToolTips::kMaxText);
@@ -169,12 +220,29 @@
     // with the window's origin at screen (1000, 500) and a gap of 2 pixels.
     EXPECT_EQ(label->position, (Point{1152, 520}));
     EXPECT_EQ(tips.hideMode(), 0);
+    EXPECT_EQ(timers.interval(), 0);
+    router.handleMessage(&window, moveTo(5, 5));
+    router.handleMessage(&window, pressAt(6, 5));
+    EXPECT_TRUE(tips.shown()) << "it stays until it is hidden or replaced";
     ToolTips::showForWindow({300, 200, 80, 20}, u"Title", u"note");
     // The rectangle is already in screen coordinates: its bottom is 200 + 20 = 220, and the tip
     // goes one pixel below.
     EXPECT_EQ(label->position, (Point{300, 221}));
     EXPECT_EQ(tips.text(), u"Title note");
-    EXPECT_EQ(timers.running.begin()->second, ToolTips::kWindowHideMs);
+    EXPECT_EQ(timers.interval(), ToolTips::kWindowHideMs);
+    timers.fire(timers.runningId());
+    EXPECT_FALSE(tips.shown());
+}
+
+TEST_F(ToolTipsTest, PlacesUnderThePointerByTheHeightOfItsCursor) {
+    ToolTips::showAtCursor({400, 300}, 24, u"hint", -1);
+    EXPECT_EQ(label->position, (Point{400, 324}));
+    router.handleMessage(&window, moveTo(30, 30));
+    EXPECT_FALSE(tips.shown());
+    // A pointer near the right edge: the 70 pixels of the tip must still end at 1920.
+    ToolTips::showAtCursor({1900, 300}, 24, u"0123456789", 250);
+    EXPECT_EQ(label->position, (Point{1850, 324}));
+    EXPECT_EQ(timers.interval(), 250);
 }
 
 // Shows a tip that stays while it rests on the target, as a field names its item.
@@ -193,14 +261,10 @@
     std::optional<TipProbe> field;
     field.emplace("F", Window::Rect{0, 0, 50, 50}, 101, &window, log);
     Probe other("O", {60, 0, 50, 50}, 101, &window, log);
-    Message hover;
-    hover.kind = MessageKind::MouseHover;
     int32_t x = 10;
     const auto hoverField = [&] {
-        // The move comes first so that the router has the field under the pointer when the hover
-        // message arrives; x grows each time to make it a new position.
-        router.handleMessage(&window, moveTo(++x, 10));
-        router.handleMessage(&window, hover);
+        // x grows each time to make it a new position.
+        hoverAt(++x, 10);
         ASSERT_TRUE(tips.shown());
     };
 
@@ -228,6 +292,97 @@
     // tip has no target to lose.
     router.handleMessage(&window, moveTo(5, 5));
     EXPECT_TRUE(tips.shown());
+}
+
+TEST_F(ToolTipsTest, ATipBelongsToTheInnermostTargetNamedWhenItIsShown) {
+    std::vector<std::string> log;
+    Probe outer("A", {0, 0, 50, 50}, 101, &window, log);
+    Probe inner("B", {60, 0, 50, 50}, 101, &window, log);
+    {
+        ToolTips::Owner outerOwner(outer);
+        {
+            ToolTips::Owner innerOwner(inner);
+            ToolTips::show({0, 0}, u"inner", 3000);
+        }
+        ToolTips::hideOwnedBy(outer);
+        EXPECT_TRUE(tips.shown());
+        ToolTips::hideOwnedBy(inner);
+        EXPECT_FALSE(tips.shown());
+        EXPECT_EQ(timers.interval(), 0) << "the timer goes with the tip";
+        // The inner scope is over, so the next tip is the outer target's again.
+        ToolTips::show({0, 0}, u"outer", 0);
+    }
+    ToolTips::hideOwnedBy(inner);
+    EXPECT_TRUE(tips.shown());
+    ToolTips::hideOwnedBy(outer);
+    EXPECT_FALSE(tips.shown());
+    EXPECT_FALSE(label->visible);
+}
+
+TEST_F(ToolTipsTest, ATipThatReplacesAHoverTipOutlivesTheHoverTarget) {
+    std::vector<std::string> log;
+    std::optional<TipProbe> field;
+    field.emplace("F", Window::Rect{0, 0, 50, 50}, 101, &window, log);
+    hoverAt(10, 10);
+    ASSERT_EQ(tips.text(), u"item");
+    ToolTips::show({0, 0}, u"replacement", 0);
+    router.handleMessage(&window, moveTo(70, 10));
+    EXPECT_TRUE(tips.shown());
+
+    // The other way round, the hover's tip takes the place of one without a target.
+    hoverAt(11, 10);
+    EXPECT_EQ(tips.text(), u"item");
+    router.handleMessage(&window, moveTo(71, 10));
+    EXPECT_FALSE(tips.shown());
+
+    hoverAt(12, 10);
+    ToolTips::show({0, 0}, u"replacement", 0);
+    field.reset();
+    EXPECT_TRUE(tips.shown());
+    EXPECT_EQ(tips.text(), u"replacement");
+}
+
+// Outside the fixture, which always holds an instance.
+TEST(ToolTipsLifetime, ShowingAndHidingDoNothingWithoutAnInstance) {
+    FakeTimers timers;
+    FakeDevices devices;
+    Window::WindowMouseService router{devices};
+    FakeWindow window{router};
+    std::vector<std::string> log;
+    Probe control("C", {100, 20, 50, 10}, 101, &window, log);
+    const auto showAndHide = [&] {
+        ToolTips::show({10, 10}, u"hint", 3000);
+        ToolTips::showAtCursor({10, 10}, 24, u"hint", 3000);
+        ToolTips::showBeside(control, u"beside");
+        ToolTips::showForWindow({300, 200, 80, 20}, u"Title", u"note");
+        ToolTips::hideOwnedBy(control);
+        ToolTips::hide();
+    };
+    EXPECT_EQ(ToolTips::instance(), nullptr);
+    showAndHide();
+    // The last id given also tells of a timer that was killed again.
+    EXPECT_EQ(timers.last, 0u);
+
+    FakeLabel* label = nullptr;
+    int labelsMade = 0;
+    {
+        ToolTips tips{[&] {
+            ++labelsMade;
+            return std::make_unique<FakeLabel>(label);
+        }};
+        EXPECT_EQ(ToolTips::instance(), &tips);
+        EXPECT_EQ(labelsMade, 0) << "the label waits for the first show";
+        showAndHide();
+        ToolTips::show({10, 10}, u"hint", 3000);
+        EXPECT_EQ(labelsMade, 1);
+        EXPECT_EQ(timers.interval(), 3000);
+    }
+    EXPECT_EQ(ToolTips::instance(), nullptr);
+    EXPECT_EQ(timers.interval(), 0);
+    const unsigned given = timers.last;
+    showAndHide();
+    EXPECT_EQ(timers.last, given);
+    EXPECT_EQ(labelsMade, 1);
 }
 
 TEST(Subclass, HandlerSeesTheControlsEventsUntilRemovedOrTheControlGoes) {
